A feature layer can hold shapes with vertices whose x or y is NaN or infinite. Today one such vertex can make a polygon or line start at map position (0, 0), and can make the layer's extent NaN or infinite, so there is no usable area to fit on the page.

Please make these layers draw and measure sensibly. Vertices without a finite position should be ignored, also after reprojection, and the rest of the shape kept. Leave out a shape with nothing drawable left, and leave out a curved geometry with such a vertex whole. Sound data must be unaffected.

The weakness begins in addRing. It calls path.moveTo with the first vertex of a ring and path.lineTo with each later one, and it never asks whether the coordinates are finite. QPainterPath ignores a moveTo or lineTo whose point contains NaN or infinity. For a vertex in the middle of a ring this is harmless, because the path simply connects its neighbours. For the first vertex it is not, because the subpath then has no start of its own. On a fresh path the first lineTo starts from (0, 0), and on a later ring it continues from where the previous ring ended.

The second symptom is in FeatureShapes::extent. It skips empty geometries and asks GDAL for the envelope of every other one, so whatever is in the vertices can reach the result. MapExtent::add copies the first rectangle as it stands and then uses std::min and std::max. A NaN in the first shape therefore stays for good, because every comparison with NaN is false, while a NaN in a later shape is ignored. An infinity stays wherever it appears. The extent thus depends on the order of the records, which is a poor property for the rectangle that places the whole map.

Take a square polygon with the vertices (NaN, 10), (20, 10), (20, 20), (10, 20), (10, 10). At present the moveTo is ignored, so the path runs from (0, 0) to (20, 10), around to (10, 10), and back to (0, 0). The fill gets a spike towards the map origin, which in a projected system can be thousands of kilometres away. The envelope's minimum x is probably NaN, since GDAL seeds it from the first vertex. With the bad vertex removed at reading, the path starts at (20, 10), passes (20, 20), (10, 20) and (10, 10), and closes to (20, 10). That is the intended square, and its extent is 10 to 20 on both axes.

I could guard only addRing by searching for the first finite vertex. That would cure the spike but not the extent, and the extent would need its own walk over the vertices with the same rule. The two rules could then drift apart, for example on a vertex with a finite x and a NaN y. The path must skip that vertex altogether, while an envelope could still pick up its x.

Dropping the whole shape at the first bad vertex would be simpler, but it throws away too much. A parcel with one damaged corner out of two hundred is still worth showing, and a multipoint with one bad member has good members. There is also reprojection: GDAL probably fails the transform of a whole geometry when one of its vertices cannot be converted, and FeatureShapes::transform removes shapes whose transform fails. If I take the bad vertices out before that step, the rest of the shape can survive it.

So I clean the geometry where it enters, in readFeatureShapes, right after createFromWkb succeeds. The drawing functions and the extent then work on finite coordinates without guards of their own. For a line or ring, dropNonFiniteVertices moves the good vertices forward in place and shortens the geometry. I copy through an OGRPoint so that Z and M travel with their vertex. Only x and y are tested, because a missing height does not affect a map.

Curved geometries aside, the helpers return false only when removing vertices has left too little to draw. For a line or ring that means fewer than two vertices, because a lone vertex draws no stroke but would still stretch the extent. A line that had nothing to remove returns true at once, even if it was empty to begin with. This matters for compatibility: a sound geometry goes through without any change to its vertices, rings or parts.

Polygons need one decision of their own. When the outer ring is lost, the whole polygon goes, even if its holes are fine. With the odd-even fill a hole without its surrounding ring would be painted as a solid area, exactly where the data says there is none. When only a hole is lost, I remove that ring and keep the polygon. removeRing counts the exterior ring as index 0, so interior ring i is removed as i + 1, and I go from the last ring to the first so that the remaining indices stay valid.

Multipart geometries and collections apply the rule to each part and remove the parts that come back false, also from last to first. A multipoint of (5, 5) and (infinity, 7) has a maximum x of infinity in its envelope today. Afterwards it holds the single point (5, 5), and that point is its extent. If every part is lost, the collection itself returns false and the record yields no shape.

Curved geometries cannot be treated vertex by vertex. A circular arc is defined by three points, so removing one would change how the following points group into arcs and could draw a curve that the data never contained. I leave such a geometry out as a whole if any of its vertices is not finite. To look through compound curves and curve polygons without listing each type, I use GDAL's OGRDefaultConstGeometryVisitor, which reaches every point. Empty points do not count as bad, because they have no position to be wrong about.

FeatureShapes::transform is the other place where coordinates are produced. It trusts the result code alone today. I expect GDAL's own transformations to report a position they cannot convert, but the parameter is the abstract OGRCoordinateTransformation, and an infinity returned together with success would bring back both symptoms. Running the same helper after a successful transform keeps the rule true for any FeatureShapes that was read and then reprojected. The cost is one more pass over the vertices, which is small beside the projection itself.

Ownership in readFeatureShapes shifts slightly. The raw pointer is currently wrapped in its OGRGeometryUniquePtr only in the push_back call. With a continue between parsing and pushing, that would leak a rejected geometry, so I wrap it first and move it into the ClassedShape. The comment about ownership has to follow, and I include utility for std::move.

Callers see a difference only for damaged data. The vector can hold fewer shapes than the layer shows records, which is already possible because records without a shape or with unreadable WKB are skipped. A record left out this way is also not outlined when it is selected, since drawSelectedShapes iterates over the same shapes. No signature changes, so the canvas and the map contents keep calling these functions as they do.

A test should pin down the square above with its bad first vertex, checking an extent of 10 to 20 whether that shape comes first or last. It should also cover a polygon whose outer ring is entirely NaN but whose hole is sound, which must vanish, and an arc with one infinite point, which must vanish too. A small OGRCoordinateTransformation that returns success with an infinite x would exercise the second call. A sound multipolygon with Z values that comes through unchanged would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Reads a feature layer's shown records into classed geometries and paints them with Qt.
  * readFeatureShapes first passes over the display table, which may be joined, and gives each
  * object ID a class and, for a bivariate renderer, a variation between 0 and 1. A second pass over
- * the feature class's own table then fetches shapes for those IDs only. FeatureShapes can then be
- * reprojected and measured. The two draw functions map the geometries to page coordinates and pick
+ * the feature class's own table then fetches shapes for those IDs only, and takes out vertices whose
+ * position is NaN or infinite. FeatureShapes can then be reprojected and measured. The two draw
+ * functions map the geometries to page coordinates and pick
  * each symbol by its class index.
  */
 #include "apps/carrowind-map/render/feature_drawing.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "mapdoc/data/query_filter.h"
 
@@ -59,9 +61,36 @@
 void addRing(const OGRLineString& ring, QPainterPath& path, bool close) {
   const int n = ring.getNumPoints();
   if (n == 0) return;
+  // The vertices must be finite: Qt ignores a moveTo to NaN or infinity, and the ring would then
+  // start at (0, 0) or at the end of the ring before it.
   path.moveTo(ring.getX(0), ring.getY(0));
   for (int i = 1; i < n; ++i) path.lineTo(ring.getX(i), ring.getY(i));
   if (close) path.closeSubpath();
+}
+
+// Whether a vertex lies somewhere on the map. Z and M are not drawn, so they do not count.
+bool finitePosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Takes the vertices without a finite position out of a line or ring; the others keep their order
+// and their Z and M. False when that leaves too few to draw, and the caller then discards the line.
+// A line with nothing to take out stays as it is, even an empty one.
+bool dropNonFiniteVertices(OGRLineString& line) {
+  const int n = line.getNumPoints();
+  int kept = 0;
+  OGRPoint vertex;
+  for (int i = 0; i < n; ++i) {
+    if (!finitePosition(line.getX(i), line.getY(i))) continue;
+    if (kept != i) {
+      line.getPoint(i, &vertex);
+      line.setPoint(kept, &vertex);
+    }
+    ++kept;
+  }
+  if (kept == n) return true;
+  // A single vertex draws no line, but would still count in the extent.
+  if (kept < 2) return false;
+  line.setNumPoints(kept);
+  return true;
 }
 
 // Polygons and lines as one path in map units; points are listed apart.
@@ -94,6 +123,56 @@
         if (linear) addGeometry(*linear, path, points);
       }
       break;
+  }
+}
+
+// Looks for a vertex without a finite position anywhere in a geometry, curves included.
+class NonFiniteFinder : public OGRDefaultConstGeometryVisitor {
+ public:
+  using OGRDefaultConstGeometryVisitor::visit;
+  void visit(const OGRPoint* p) override {
+    if (!p->IsEmpty() && !finitePosition(p->getX(), p->getY())) found = true;
+  }
+
+  bool found = false;
+};
+
+// Takes the vertices without a finite position out of g, and the rings and parts that lose too
+// many of them. False when nothing drawable is left; the caller then discards g.
+bool dropNonFinite(OGRGeometry& g) {
+  switch (wkbFlatten(g.getGeometryType())) {
+    case wkbPoint: {
+      const auto& p = *g.toPoint();
+      return p.IsEmpty() || finitePosition(p.getX(), p.getY());
+    }
+    case wkbLineString:
+      return dropNonFiniteVertices(*g.toLineString());
+    case wkbPolygon: {
+      auto& polygon = *g.toPolygon();
+      // Without its outer ring the polygon goes too: its holes would be filled instead.
+      auto* outer = polygon.getExteriorRing();
+      if (outer && !dropNonFiniteVertices(*outer)) return false;
+      // removeRing counts the outer ring as 0, so hole i is ring i + 1.
+      for (int i = polygon.getNumInteriorRings() - 1; i >= 0; --i)
+        if (!dropNonFiniteVertices(*polygon.getInteriorRing(i))) polygon.removeRing(i + 1);
+      return true;
+    }
+    case wkbMultiPoint:
+    case wkbMultiLineString:
+    case wkbMultiPolygon:
+    case wkbGeometryCollection: {
+      auto& parts = *g.toGeometryCollection();
+      const int n = parts.getNumGeometries();
+      for (int i = n - 1; i >= 0; --i)
+        if (!dropNonFinite(*parts.getGeometryRef(i))) parts.removeGeometry(i);
+      return n == 0 || parts.getNumGeometries() > 0;
+    }
+    default: {
+      // Three points define an arc, so a curve cannot lose one and keep its form: it goes whole.
+      NonFiniteFinder finder;
+      g.accept(&finder);
+      return !finder.found;
+    }
   }
 }
 
@@ -128,7 +207,8 @@
 MapExtent FeatureShapes::extent() const {
   MapExtent e;
   for (const auto& s : shapes) {
-    // Empty geometries are skipped, so they add no envelope to the extent.
+    // Empty geometries are skipped, so they add no envelope to the extent. The others have only
+    // finite positions: readFeatureShapes and transform take out the rest.
     if (s.geometry->IsEmpty()) continue;
     OGREnvelope env;
     s.geometry->getEnvelope(&env);
@@ -138,8 +218,12 @@
 }
 
 void FeatureShapes::transform(OGRCoordinateTransformation& toMap) {
-  // Shapes whose transform fails are removed, so none are left in their source coordinates.
-  std::erase_if(shapes, [&](ClassedShape& s) { return s.geometry->transform(&toMap) != OGRERR_NONE; });
+  // Shapes whose transform fails are removed, so none are left in their source coordinates. Should
+  // a transform succeed and still give NaN or infinity, those vertices are taken out as they are
+  // when the shapes are read.
+  std::erase_if(shapes, [&](ClassedShape& s) {
+    return s.geometry->transform(&toMap) != OGRERR_NONE || !dropNonFinite(*s.geometry);
+  });
 }
 
 FeatureShapes readFeatureShapes(host::ILayer* layer) {
@@ -206,11 +290,14 @@
     if (!shape || shape->IsEmpty()) continue;
     const auto wkb = shape->Wkb();
     OGRGeometry* geometry = nullptr;
-    // WKB that GDAL cannot parse is skipped. Once pushed, the geometry is owned by its unique
-    // pointer.
+    // WKB that GDAL cannot parse is skipped.
     if (OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &geometry, wkb.size()) != OGRERR_NONE || !geometry) continue;
+    // Owned from here on, so a shape that is left out is freed.
+    OGRGeometryUniquePtr owned(geometry);
+    // A NaN or infinite position would spoil both the drawing and the extent.
+    if (!dropNonFinite(*owned)) continue;
     auto varied = variationOf.find(row->OID());
-    out.shapes.push_back({found->second, OGRGeometryUniquePtr(geometry), row->OID(),
+    out.shapes.push_back({found->second, std::move(owned), row->OID(),
                           varied == variationOf.end() ? -1.0 : varied->second});
   }
   return out;
